A level that is built as the menu background is treated in part like a level the player is playing. Each tick still holds the system cursor, an autoplay bot that is switched on still plays it, and the level can still report its end, open a window, show a tip, or put bonus icons and the extra-life effect on the panel. None of that belongs behind a menu. A preview should leave the cursor and the bot alone and make none of those requests. The next real start must behave exactly as it does today.

A slot has two ways of filling its level widget. Start feeds a record for play, and Preview builds the same kind of record for the menu background and leaves the level in the playing state. The state is therefore the same in both cases, and neither the widget's Tick nor the host has anything else that separates them. Apart from the score line, which Preview switches off in the drawer, the only trace of a preview is the scroller's menu mode, which EndPreview switches back in Start and which concerns the scroller's own rules.

The first consequence is in Tick of cGameLevel. It calls HoldCursor unconditionally, so a preview that is ticked behind a menu holds the cursor just as a played level does. That is right while the mouse steers a bat and wrong while the mouse has to reach a button. The bot has a guard, but it only asks whether the state differs from e_LevelNone, and a preview passes that test.

The second consequence is in the host. The slot gives its level a plain cGameLevelHost, which hands requests on to the application whatever the level is there for. In the standard mode, a playing level with no counting brick left goes to the finish as won and then reports through EndLevel. A previewed record without such bricks can therefore tell the application that a level has ended, although nobody has played one. A bonus icon or the extra-life effect would likewise go to the panel that belongs to real play.

Take a slot with autoplay on that previews a standard record. At the next tick GetState returns e_LevelPlaying, which is 1, and e_LevelNone is -1. Today the cursor is held without any test, and the comparison holds, so the bot thinks, and its events go into OnInput. With the preview known to the widget, the same tick skips both steps and goes straight on to the drawer's tick and the level's own tick, so the background still moves.

For the host, suppose the previewed level reaches its end and calls EndLevel once. Today that is one call of the application's endLevel function. Afterwards it is no call at all, while the level still goes through its own states. If the slot is then started with a real record and that level ends, the application gets its one report, as it does now.

I considered deriving the answer from the level instead of keeping a flag. The state cannot tell the two cases apart, and IsMenuBackground exists only on cScroller, so it says nothing about a standard level. Giving previews a state of their own would reach into the level's state machine and into everything that compares states. A flag that the slot sets is smaller, and the slot is the only place that knows which of the two entries was used.

The flag is needed on two sides: the widget for its tick and the host for the requests. I set both through one private SetPreview in cWidgetSlot, so they cannot drift apart. For the host I derive a small cSlotHost from cGameLevelHost inside the anonymous namespace. The public host class keeps its declaration and its behaviour for anyone else who uses it, and the rule about previews stays beside the slot that needs it. Each override either forwards to the base method or does nothing.

I do not silence everything. ClearBonuses and StopMusic must still pass, because a preview can replace a level that has just been played, and that level's icons and music still have to go when the widget loses the focus. PlayMusic also stays as it is, since it is tied to the focus, which a preview probably does not get. The balance, the settings and the brick mesh counts are plain questions that a preview needs answered.

GetPlayer and PlaySound stay untouched as well. The menu keeps a previewed bat in this widget, and the current player's upgrade levels shape a bat, so a stand-in player could change how that bat looks. Sounds are a matter of taste for the menu rather than a request that only makes sense in play, and muting them would be a separate decision.

The order of the calls matters. Preview has to set the flag before it clears and rebuilds the level, so that nothing asked for during the build gets through. Start has to reset it before FeedLevel runs, because a first visit shows a tip and that request must reach the application. Stop and Clear leave the flag as it is: after either of them the slot still holds no played level, and Start is the documented way out of a preview. The bot object itself is kept, so autoplay that was switched on before a preview resumes with the next Start.

Finish deserves a word, because for a won or lost result it calls EndLevel on the same host. On a previewing slot that call now reports nothing, while the level is still cleared and set to e_LevelNone. Finish is meant for a running level, so I accept this and state it in the comment there. The file's opening comment also needs a sentence, since it describes the host as passing the level's requests on without exception.

A test should preview a standard record that has no counting brick, tick it until it goes idle, and check that endLevel was never called. It should then start a proper record on the same slot, finish it as won and expect exactly one call. A second case should switch autoplay on, preview, tick, and check that no key or button is held in the level, then start and see that the bot plays again. The cursor part needs an input object and a game object with a client size, so it probably has to be checked in the running program.

@@ -5,7 +5,9 @@
  * balance, settings, player) to the application's sLevelCalls, falling back to cLevelHost when a
  * call is empty. The application calls Start; the level then runs through Tick, Update and Render
  * until Finish or the level itself ends it through the host's EndLevel, and Stop sets it to
- * e_LevelNone.
+ * e_LevelNone. Preview fills a slot for the menu background instead: until the next Start its level
+ * neither holds the cursor nor listens to the bot, and the requests that only a played level may
+ * make stop at the slot's host (cSlotHost).
  */
 #include "game/app/kolbax_level.h"
 
@@ -116,6 +118,37 @@
     return gui && gui->FindWindow(name) != 0;
 }
 
+// The host of a slot. A level previewed behind the menus runs in the playing
+// state like any other, but nobody plays it: it must not end the game's
+// level, open windows or put anything on the level's panel. What cleans up
+// after an earlier level (StopMusic, ClearBonuses) and what the level only
+// asks about (balance, settings, player) passes in both cases.
+class cSlotHost : public cGameLevelHost {
+public:
+    using cGameLevelHost::cGameLevelHost;
+
+    void SetPreview(bool on) { m_Preview = on; }
+
+    void EndLevel(cLevel& level) override {
+        if (!m_Preview) cGameLevelHost::EndLevel(level);
+    }
+    void OpenWindow(const std::string& name) override {
+        if (!m_Preview) cGameLevelHost::OpenWindow(name);
+    }
+    void ShowTip(const std::string& text) override {
+        if (!m_Preview) cGameLevelHost::ShowTip(text);
+    }
+    void ShowBonus(const std::string& texture, const float* value) override {
+        if (!m_Preview) cGameLevelHost::ShowBonus(texture, value);
+    }
+    void StartLifeEffect() override {
+        if (!m_Preview) cGameLevelHost::StartLifeEffect();
+    }
+
+private:
+    bool m_Preview = false;
+};
+
 // A level widget (standard or scroller) with an optional bot at the
 // controls, drawn by the level renderer (which only reads it).
 template <class tLevel>
@@ -123,10 +156,11 @@
 public:
     using tLevel::GetState;
     // Per tick: pin the cursor, let the bot feed input events as if from the player (only while
-    // the level has a state), then the drawer's tick, then the level's own.
+    // the level has a state), then the drawer's tick, then the level's own. A preview has no
+    // player: the cursor is left to the menus and the bot stays idle.
     void Tick() override {
-        HoldCursor();
-        if (m_Bot && GetState() != e_LevelNone) {
+        if (!m_Preview) HoldCursor();
+        if (m_Bot && !m_Preview && GetState() != e_LevelNone) {
             std::vector<vok::sInputEvent> events;
             m_Bot->Think(*this, events);
             for (const vok::sInputEvent& e : events) this->OnInput(e.kind, e.code);
@@ -161,6 +195,8 @@
     }
     std::unique_ptr<cAutoPlayer> m_Bot;
     cLevelRender m_Draw;
+    // Shown behind the menus, not played; set by the slot.
+    bool m_Preview = false;
 };
 
 template <class tLevel>
@@ -188,7 +224,9 @@
         start.background = entry.background;
         start.showTip = entry.showTip;
         start.music = entry.music;
-        // A scroller still in menu-preview mode is switched back before the level is fed.
+        // A slot still showing a preview is switched back before the level is fed, so that what
+        // the level asks for while it starts already reaches the application.
+        SetPreview(false);
         EndPreview(*m_Level);
         // FeedLevel's answer is what IsStarted reports to StartLevel.
         m_Started = FeedLevel(*m_Level, record, start);
@@ -201,7 +239,9 @@
 
     void Preview(const cLevelRecord& record, const std::string& background) override {
         // Builds the level straight from the record for the menu background, without FeedLevel or
-        // HUD, and leaves it in the playing state.
+        // HUD, and leaves it in the playing state. Marked as a preview first, so that nothing the
+        // level asks for while it is built gets through either.
+        SetPreview(true);
         m_Level->Clear();
         m_Level->SetScene(record.scene);
         m_Level->SetBackground(background);
@@ -224,7 +264,8 @@
     void Clear() override { m_Level->Clear(); }
     // Example: the --level-time limit passes e_ResultAborted, so the level only enters
     // e_LevelFinish here. A won or lost result clears the level, reports through the host's
-    // EndLevel at once and ends in e_LevelNone.
+    // EndLevel at once and ends in e_LevelNone; a preview ends the same way, but its host drops
+    // the report.
     void Finish(eLevelResult result) override {
         m_Level->SetResult(result);
         m_Level->SetState(e_LevelFinish);
@@ -260,7 +301,14 @@
     static float LevelTimeOf(const cLevel&) { return 0; }
     static float LevelTimeOf(const cScroller& level) { return level.GetLevelTime(); }
 
-    cGameLevelHost m_Host;
+    // Both sides have to know: the host for what the level asks of the application, the level for
+    // its own tick.
+    void SetPreview(bool on) {
+        m_Host.SetPreview(on);
+        m_Level->m_Preview = on;
+    }
+
+    cSlotHost m_Host;
     // Owned by the application object when one exists, otherwise through m_Owned.
     cGameLevel<tLevel>* m_Level;
     bool m_Started = false;
